The tests for the `lying` command should follow the setting through to a card, not only to the options file. When the operator sets lying writes, with or without honest writes first, a reader started on that folder should answer the affected block writes as done while the card keeps its old contents, and the other writes should be kept. That is the effect the operator relies on.

The comment on `LyingSetsTheLyingWritesOfTheOptionsFile` describes `lying` in terms of the options file: the command sets the lying writes there, keeps the other options, and the program's reader starts with them. What an operator wants from the command is one step further on: a block write that is answered with status 0 while the card still holds its old block. I want a test that starts with the tool's command and ends with the card's stored blocks, so that a break anywhere between the two shows up.

The lies belong to the reader, not to the card, and the reader takes its options when it is built. The test therefore has to run `lying` first and build the reader afterwards through `FromOptionsFile`, as the program does. Calling `LieAboutWrites` on a reader would be shorter, but it would bypass the tool and the file. I also prefer raw `Mf500PiccWrite` calls to `WriteCard`, because `WriteCard` reads its blocks back and would stop with a failure status, whereas I want to see each single write answered as done.

A raw write needs an open reader, an activated card and an authenticated sector. The fixture has `ActivateOn`, which stores the UID in `uid_` and returns its length, but it stops before authentication. I add `ReaderAuthenticatedAt`, which builds the reader, activates the card and authenticates with the factory Key A. It returns a value, so it checks with EXPECT rather than ASSERT. Since it uses `uid_` for the authentication, the comment in `ActivateOn` about who needs the UID has to mention that use too.

Two settings cover both ends of the count. With `lying all --honest-first 1`, writing the same number block to blocks 4, 5 and 6 returns 0 three times. Block 4 then holds the number block, while blocks 5 and 6 are still all zero, as on a new card. A read of block 5 through the reader must give zeros as well, and I fill the buffer with the written data beforehand so that an untouched buffer cannot pass. With `lying 1` and a fresh reader, writes to blocks 5 and 6 both return 0 again, but now block 5 stays zero and block 6 holds the number block, because the single lie is used up. At present `ActivateOn` alone gives a length of 4 for this card and leaves no sector open for such writes.

Blocks 4 to 6 are the data blocks of sector 1, so one authentication covers them and the trailer in block 7 keeps its factory keys for the second reader. The first reader is released before the second is built, which keeps the two counts clearly apart. The options start with instant timing, so the test does not wait for realistic command times. Only the tests change; the tool and the reader stay as they are.

@@ -59,10 +59,22 @@
         // The status is dropped on purpose: length starts at 0 and is what tells the caller
         // whether a card answered.
         reader.Mf500PiccActivateIdle(0, atq, sak, uid, length);
-        // Kept for the tests that check the UID or hand it to WriteCard. It is overwritten by each
-        // activation, also by one that finds no card.
+        // Kept for the tests that check the UID, authenticate with it or hand it to WriteCard. It
+        // is overwritten by each activation, also by one that finds no card.
         uid_ = uid;
         return length;
+    }
+
+    // Starts a reader the way the program does, so with the options file as it is now, and opens
+    // the block's sector on the card there with the factory Key A.
+    std::unique_ptr<TSimulatedReader> ReaderAuthenticatedAt(std::uint8_t block) {
+        auto reader = TSimulatedReader::FromOptionsFile(dir_.path(), {});
+        EXPECT_EQ(reader->Mf500InterfaceOpen(48, reader->Serial()), 0);
+        const auto uidLength = static_cast<std::uint8_t>(ActivateOn(*reader));
+        TReaderLibrary::CodedKey coded{};
+        reader->Mf500HostCodeKey(KeyBytes(DefaultTransportKey), coded);
+        EXPECT_EQ(reader->Mf500PiccAuthKey(0x60, UidReference(uid_, uidLength), coded, block), 0);
+        return reader;
     }
 
     QTemporaryDir dir_;
@@ -446,6 +458,38 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("field")));
 }
 
+// What lying is for: a reader started afterwards answers the lying writes as done, and the card
+// keeps its old blocks.
+TEST_F(VcardTest, LyingWritesAreAnsweredAsDoneAndNotKept) {
+    ASSERT_TRUE(WriteSimulatorOptions(dir_.path(), {SimulatorTiming::Instant, TearingMode::Off}));
+    ASSERT_EQ(Vcard({"new", "clone", "--uid", "04A1B2C3"}).exitCode, 0);
+    ASSERT_EQ(Vcard({"put", "clone"}).exitCode, 0);
+    const TReaderLibrary::Block written = UserNumberBlock(0x1234);
+    const TReaderLibrary::Block blank{};
+
+    ASSERT_EQ(Vcard({"lying", "all", "--honest-first", "1"}).exitCode, 0);
+    auto reader = ReaderAuthenticatedAt(4);
+    for (std::uint8_t block = 4; block <= 6; ++block) {
+        EXPECT_EQ(reader->Mf500PiccWrite(block, written), 0);
+    }
+    EXPECT_EQ(reader->CardBlock("clone", 4), written);
+    EXPECT_EQ(reader->CardBlock("clone", 5), blank);
+    EXPECT_EQ(reader->CardBlock("clone", 6), blank);
+    // Starts as the written data, so a read that delivered nothing would be noticed.
+    TReaderLibrary::Block readBack = written;
+    EXPECT_EQ(reader->Mf500PiccRead(5, readBack), 0);
+    EXPECT_EQ(readBack, blank);
+    reader.reset();
+
+    // A single lie: the write after it is kept again.
+    ASSERT_EQ(Vcard({"lying", "1"}).exitCode, 0);
+    reader = ReaderAuthenticatedAt(4);
+    EXPECT_EQ(reader->Mf500PiccWrite(5, written), 0);
+    EXPECT_EQ(reader->Mf500PiccWrite(6, written), 0);
+    EXPECT_EQ(reader->CardBlock("clone", 5), blank);
+    EXPECT_EQ(reader->CardBlock("clone", 6), written);
+}
+
 // lying sets the cards' lying writes in the options file and keeps the other options there;
 // the program's reader starts with them. A file with faults is left for the operator to mend.
 TEST_F(VcardTest, LyingSetsTheLyingWritesOfTheOptionsFile) {
